The fuzz target's input layout promises that 0xFF and two more bytes give any UTF-16 code unit in a typed text. Units with a 0x0A byte, such as the line feed U+000A or the hair space U+200A, never arrive, because that byte ends the record. Make them reachable, so that the number reader is also tried on them. Selector records must keep splitting as they do today.

The layout comment says that 0xFF followed by two bytes stands for any UTF-16 code unit. The loop in `LLVMFuzzerTestOneInput` breaks that promise before any text is decoded: it takes the record's end from `input.find('\n', at)`, which stops at the first 0x0A byte whatever that byte belongs to. An escape whose high or low byte is 0x0A is therefore cut in two. That puts 511 code units out of reach, 256 for each byte position less the one counted twice. Two of them matter to this program, because `ParseNumber` is documented to accept spaces of any width and line breaks around a number: U+200A and U+000A.

The cut also distorts what follows. Take the input bytes '0', '1', '=', 0xFF, 0x0A, 'f', which should type U+0A66 into a box. Today `end` is 4, so the record stops right after 0xFF, and `at` becomes 5. The lone 'f' then starts a record of its own, and since 0x66 modulo 8 is 6, it acts as an operation nobody wrote. With the escape respected, `end` is 6 and the whole input after the locale byte is one record. Likewise, '0', '1', '=', '5', 0xFF, 0x20, 0x0A gives `end` 6 now and 7 afterwards, so both bytes of U+200A stay with the digit.

I could add U+200A and U+000A to the table of special characters, but that would rescue two units and leave the layout's claim false for the others. Changing the record separator would alter the meaning of every readable seed. Finding the record's end with knowledge of the escape keeps the format and makes the claim true, so I put that in a small function, `RecordEnd`, next to `BoxOf`.

The escape must count only in records that carry text, which are operations 1 to 5. In a record for the list position, 0xFF is the signed value -1, and skipping two bytes there would swallow the separator and the start of the next record. The bytes '7', 0xFF, 0x0A, '1' must still split after 0xFF. The operation byte itself needs no special case, since 0xFF modulo 8 is 7 and so never opens a text record. An empty record still ends where it starts, because the loop tests for '\n' before it moves. At the end of the input, 0xFF with fewer than two bytes after it is no escape, so the scan advances by one byte and cannot run past `input.size()`. `DecodeText` has to apply the same rule to the record it receives, and since a complete escape now always lies wholly inside its record, the two should agree.

One effect on stored seeds is worth knowing: an entry record that ends in a bare 0xFF, or in 0xFF and one byte, now joins with the bytes after the newline if enough of them follow. That is what the layout describes, and I spell it out in the comment. Useful seeds to pin this down are a number followed by 0xFF 0x20 0x0A, a number followed by 0xFF 0x00 0x0A, and a position record of 0xFF followed by another record. The existing checks on each step then judge the newly reachable texts without any change to them.

@@ -22,6 +22,9 @@
 //   from 0x80 stand for characters that are likely to confuse a number reader
 //   (see kSpecialUnits), 0xF0 and 0xF1 for the two selector entries, and 0xFF
 //   followed by two bytes for any UTF-16 code unit, lone surrogates included.
+//   Either of those two bytes may be 0x0A, which then ends no record: so a
+//   text gets a line feed (FF 00 0A) or a hair space (FF 20 0A). Anywhere
+//   else 0x0A is the '\n' between records.
 
 #include "core/calculator.h"
 #include "core/entry_rules.h"
@@ -323,6 +326,22 @@
     return (boxOperations * (operation / 8U) + operation % 8U - 1U) % acpower::AllEntryFields.size();
 }
 
+// Where the record that starts at begin ends: at its '\n' or at the end of
+// the input. In an entry box's record the two bytes after 0xFF are a code
+// unit, as DecodeText reads them, and a 0x0A among them ends nothing. The
+// other records hold no text: there 0xFF is a list position, -1.
+std::size_t RecordEnd(std::string_view input, std::size_t begin)
+{
+    const auto operation = static_cast<std::uint8_t>(input[begin]) % 8;
+    const bool holdsText = operation >= 1 && operation <= 5;
+    std::size_t at = begin;
+    while (at < input.size() && input[at] != '\n') {
+        const bool escape = holdsText && static_cast<std::uint8_t>(input[at]) == 0xFF && at + 2 < input.size();
+        at += escape ? 3 : 1;
+    }
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -334,7 +353,7 @@
     Session session(LocaleFor(data[0]));
 
     for (std::size_t at = 1; at < input.size();) {
-        const std::size_t end = std::min(input.find('\n', at), input.size());
+        const std::size_t end = RecordEnd(input, at);
         const std::string_view record = input.substr(at, end - at);
         at = end + 1;
         if (record.empty()) {
